When SQLite reports an error while the old-database test support is reading, the error passes for the end of the data. An old fixture can then keep indexes that its version should not have, and a table read back for comparison can come out cut short. A failed index listing should make the fixture build fail with its error, and a table read that breaks off should give an empty list.

Both places collect rows from a `SqlStatement` and then use whatever was collected. `next()` is true only when the statement stands on a row, so it is false after the last row and equally false after an error. The wrapper does record the difference, in `failed()`, but neither place asks for it. The index listing also never checks that its query was prepared, so a query that cannot be compiled looks like a database without indexes.

For the index listing this matters because a file below version 1230 is meant to have none of these indexes left. Suppose sqlite_master lists three of them and the second step fails. Today `names` holds one entry and the build goes on, so probably one index is dropped and two stay. An upgrade test that expects missing indexes to be created could then pass without proving it. With the check, the same failure throws the statement text followed by `db.lastError()`. `writeOldDatabase` reports errors as its returned text, and its callers already test that text for being empty, so they should learn of the failure without any change of their own.

For the table read, take a table of five rows where the read breaks off after three. Today the result is a list of three lines that looks like a complete table of three rows. With the check it is an empty list, which is also what the function's declaration promises for a table that cannot be read. I keep that contract and do not throw here, because the tests call this function directly and compare its lists, and nothing suggests that they expect an exception. Two failed reads would still compare equal as empty lists, but a caller that checks for rows can notice that, whereas it cannot notice a shortened list.

In the index listing I take `isPrepared()` before the loop and `failed()` after it. The two cover different moments, and asking for the prepared state early avoids depending on what the statement reports once it has run to its end. The message has the form of the statement, a colon and the error, so it reads like an ordinary failed statement. The throw comes before `q.finalize()`, so the error text is taken while it is still the last one on the connection. The statement's destructor should release it during unwinding, which is worth confirming because the connection is closed afterwards.

Successful reads keep their results: a database with no matching indexes still gives an empty `names` without an error, and a complete table still returns its collected rows. A test should pin down those two cases, and also that an unknown table name gives an empty list. An error in the middle of a read is harder to provoke. A deliberately damaged file with several pages of rows would probably do it, and the expected result there is an empty list and not the rows before the damage.

@@ -177,9 +177,16 @@
     if (v < 1230) {
         // Indexes without SQL text are those SQLite makes itself for UNIQUE and PRIMARY KEY, and
         // these cannot be dropped.
-        SqlStatement q(db, SqlText("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        const SqlText indexSql("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        SqlStatement q(db, indexSql);
+        const bool prepared = q.isPrepared();
         QStringList names;
-        while (q.next()) names << q.asStr(QStringLiteral("name"));
+        while (prepared && q.next()) names << q.asStr(QStringLiteral("name"));
+        // next() is false after an error as well as after the last row. A list cut short would
+        // leave indexes in a file that must not have them, so the error is thrown in the form
+        // that exec uses.
+        if (!prepared || q.failed())
+            throw QString(indexSql.text + QStringLiteral(": ") + db.lastError());
         // SQLite refuses to drop an index while a query is still being read, so the names are
         // collected and the statement is finished first.
         q.finalize();
@@ -283,5 +290,10 @@
         }
         rows << fields.join(QLatin1Char('|'));
     }
+    // An error also ends the reading. The rows before it would pass for the whole table, and two
+    // reads cut short at the same row would compare equal, so a table that was not read to its
+    // end gives an empty list, as a file that does not open does.
+    if (st.failed())
+        return {};
     return rows;
 }
